In the budget browse, include and modify do nothing visible when the current card cannot take a budget. On a group card, at end of file or without an open chart the user gets no answer and cannot tell a refusal from a fault. A detail card whose period balance record is missing is worse: zqCon33 still runs, with DAACON at end of file and no record to hold the budget. In each of these cases, show a message giving the reason, with the account code when there is a card, and do not run the script. The browse title and accepted cards stay as they are.

Both ZQINCPRE and ZQMODPRE call edit_budget, which first checks the right through ui::may_run and then tests one combined condition. If the chart is not open, if it is at end of file, or if MARCA is false, the function returns without a word. These are three different situations, and the user sees the same thing in all of them: the action is chosen and nothing happens. The chart shown in the browse includes group cards, so landing on one and choosing modify is an ordinary gesture rather than a rare mistake.

There is a fourth situation that the condition does not look at. ZQCON33 relates the chart to DAACON through Str(APU_DAA,5,0), so each card positions DAACON on its balance record. When no balance record matches APU_DAA, DAACON is probably left at end of file, as a failed seek in a related area normally leaves it. A detail card in that state passes the present test, and zqCon33 runs with no real record under DAACON. The budget is PRESUP of that record, so there is no place to store what the user types.

The cause in both cases is that the decision is a single boolean inside edit_budget. It can say no, but it cannot say why, and it knows only the chart. I want the decision to produce the reason itself, so I move it into a helper, budget_refusal, that returns the text to show, or an empty string when the card takes a budget. The function edit_budget then has one branch: if there is a reason, show it and return, otherwise run the script exactly as it does now.

I considered leaving the condition in place and putting one generic message in front of the return. That would be shorter, but a text such as "this card takes no budget" does not separate a group card from a detail card without a balance record, and the remedy differs. For the group card the user moves to a detail account; for the missing record somebody has to look at the balance file. Separate texts are worth the few extra lines.

The order of the tests matters. The null check on the chart must come first, because everything after it dereferences the area. End of file comes next, because the phantom record has a blank CODIGO and a false MARCA, and testing MARCA earlier would announce a group account with no code. MARCA comes before the balance record, so a group card gets the group explanation whether or not DAACON has a record for it. Once budget_refusal returns an empty string, the pointer is known to be valid, so the later use of m->number() in edit_budget is as safe as before.

For the balance test I refuse only when DAACON is open and at end of file. If no area has that alias, the action has been reached from outside the browse, perhaps from a script calling it by name, and such a caller may open the balances inside zqCon33 itself. Today that call runs the script, and I have no ground to take it away. The area lookup by alias gives a null pointer in that case, so the helper simply treats the card as accepted.

The alias is now needed in three places that must agree: where ZQCON33 opens the balances, where it sets the relation, and where the helper looks for the record. I give it one constant, kBalanceAlias. If the helper looked under a different name from the one the browse opens, it would find no area and accept every detail card silently, which is the kind of mismatch nobody would notice. The value stays DAACON, because the script finds the balance record under that name.

The message about a missing balance record should say which period lacks it, since the same account may have its record in another period's file. The title already turns G_PERIODO into a name, so I take that part out of budget_title into period_name and use it from both sides. The mapping must not move: 1 to 12 give the month's name without trailing blanks, 0 or a variable that is not text gives "Saldos Iniciales", and any other number gives "Cierre Ejercicio". The year part of budget_title is not involved, so the title comes out the same, including the final blank when there is no start date.

Take a group card with CODIGO "11" and MARCA false. At present ZQMODPRE reaches the combined condition and returns, and the screen does not change. With the helper, kit::msg_stop shows "La cuenta 11 es de grupo: solo las cuentas de detalle llevan presupuesto" under the title "Modificar presupuesto". Now take a detail card "110505" with DAACON at end of file and G_PERIODO "00". At present zqCon33 runs; afterwards the user reads "La cuenta 110505 no tiene registro de saldos (Saldos Iniciales)" and the script does not run.

The two actions pass their own window title, so the user sees which one was refused. I keep the rights check ahead of everything, because may_run already tells the user when the right is missing, and a second message about the card would only confuse. I use kit::msg_stop because ZQELIPRE already refuses that way, so the three actions behave alike. The opening comment describes when include and modify run the script, and it has to mention the balance record and the explanation.

A test should pin down each refusal by its text and by the fact that zqCon33 does not run: no chart, chart at end of file, group card, and detail card with DAACON at end of file. It should also check that a detail card with its balance record still runs the script without any message, and that the script runs when DAACON is not open at all. For budget_title, the cases "0", "3" and "13" are enough to show that sharing the period's name leaves the title alone. I still have to check that any test driving these actions on a group card can answer a message box.

@@ -2,8 +2,8 @@
  * Shows the chart of accounts in a record-card browse, each card related to its current-period
  * balance record under DAACON, titled with the period and year. ZQCON33 opens the tables, sets the
  * relation and scope, and closes every work area once the browse returns. Include and modify both
- * run the script only on a detail card (MARCA true), with the chart selected; delete always
- * refuses.
+ * run the script only on a detail card (MARCA true) whose balance record is there, with the chart
+ * selected; otherwise they show the reason why no budget can be entered. Delete always refuses.
  */
 #include "accounting/budgets.h"
 
@@ -34,6 +34,10 @@
 
 using xb::Value;
 
+// The alias of the current period's balance table: ZQCON33 opens it and relates the chart to it
+// under this name, and the budget script finds the card's balance record there.
+constexpr const char* kBalanceAlias = "DAACON";
+
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
 dbf::WorkArea* chart() {
@@ -42,12 +46,45 @@
   return n ? W().area(n) : nullptr;
 }
 
-// Runs the budget script on the current card when it is a detail account.
-void edit_budget() {
+// The open period's name, as the browse's title and the refusals show it.
+std::string period_name() {
+  const Value period = xb::get_var("G_PERIODO");
+  // A non-string period counts as 0; "3" gives the third month's name, "0" gives "Saldos
+  // Iniciales", "13" gives "Cierre Ejercicio".
+  const int month = period.is_str() ? std::atoi(period.s().c_str()) : 0;
+  if (month == 0) return "Saldos Iniciales";
+  return month >= 1 && month <= 12 ? xb::rtrim_text(common::month_name(month)) : "Cierre Ejercicio";
+}
+
+// Why no budget can be entered on the current card of the chart `m` (null: the chart is not
+// open); empty when the card takes one.
+std::string budget_refusal(dbf::WorkArea* m) {
+  if (!m) return "El plan de cuentas no está abierto";
+  // Before MARCA: the blank record at end of file would pass for a group card without a code.
+  if (m->eof()) return "No hay una cuenta seleccionada";
+  const Value code = common::field_value(*m, "CODIGO");
+  const std::string account = "La cuenta " + xb::rtrim_text(code.s());
+  if (!common::field_value(*m, "MARCA").l()) {
+    return account + " es de grupo: solo las cuentas de detalle llevan presupuesto";
+  }
+  // The relation leaves the balances at end of file when the card has no record in them. When
+  // they are not open at all, the script is left to open its own.
+  const dbf::WorkArea* balances = W().area_with_alias(kBalanceAlias);
+  if (balances && balances->eof()) {
+    return account + " no tiene registro de saldos (" + period_name() + ")";
+  }
+  return {};
+}
+
+// Runs the budget script on the current card, or shows under `title` why the card takes no budget.
+void edit_budget(const char* title) {
   if (!ui::may_run("ZQCON33")) return;
   dbf::WorkArea* m = chart();
-  // At end of file, or on a group card whose MARCA is false, there is no budget to edit.
-  if (!m || m->eof() || !common::field_value(*m, "MARCA").l()) return;
+  const std::string refusal = budget_refusal(m);
+  if (!refusal.empty()) {
+    kit::msg_stop(refusal, title);
+    return;
+  }
   dbf::AreaSelect here(W(), m->number());
   xb::declare_private("_ME", Value());
   common::IGUAL_VAR();
@@ -57,12 +94,7 @@
 }  // namespace
 
 std::string budget_title() {
-  const Value period = xb::get_var("G_PERIODO");
-  // A non-string period counts as 0; "3" gives the third month's name, "0" gives "Saldos
-  // Iniciales", "13" gives "Cierre Ejercicio".
-  const int month = period.is_str() ? std::atoi(period.s().c_str()) : 0;
-  std::string name = month >= 1 && month <= 12 ? xb::rtrim_text(common::month_name(month))
-                                               : month == 0 ? "Saldos Iniciales" : "Cierre Ejercicio";
+  const std::string name = period_name();
   const Value start = xb::get_var("G_FECHAINI");
   std::string year;
   // Without a non-zero start date the year stays empty and the title ends in a blank.
@@ -84,10 +116,10 @@
   if (!chart()) common::ZQABRE();
   dbf::WorkArea* m = chart();
   if (!m) return;
-  if (!open_current_balances("DAACON")) return;
+  if (!open_current_balances(kBalanceAlias)) return;
   m->clear_relations();
   // Each card's APU_DAA, as Str(,5,0), positions DAACON on its balance record.
-  m->add_relation(W().find_alias("DAACON"), xb::compile_block("Str(APU_DAA,5,0)"), "Str(APU_DAA,5,0)");
+  m->add_relation(W().find_alias(kBalanceAlias), xb::compile_block("Str(APU_DAA,5,0)"), "Str(APU_DAA,5,0)");
   m->set_order(1);
   W().select(m->number());
   m->set_scope(0, Value::str(" "));
@@ -103,8 +135,8 @@
   W().close_all();
 }
 
-void ZQINCPRE() { edit_budget(); }
-void ZQMODPRE() { edit_budget(); }
+void ZQINCPRE() { edit_budget("Incluir presupuesto"); }
+void ZQMODPRE() { edit_budget("Modificar presupuesto"); }
 void ZQELIPRE() { kit::msg_stop("No se pueden eliminar cuentas", "Error...."); }
 
 }  // namespace accounting
